DocAccessNew2 cannot create elements along a path with a "." or ".." step, such as "./a/b" or "../total": it takes the step for an element name and raises. These steps should mean the current element and its parent, as they do in XPath, so that callers can create elements relative to the cursor.

The loop in DocAccessNew2 passes each step to ChildNamed, and when that finds no child it calls qnDomCreateElement with the same text. No element can have the qualified name "." or "..", so ChildNamed returns null for both. The creation then fails, because new names are checked and neither of these is an XML name. This is awkward for a function that takes a path: DocAccessNew2 probably tries the whole text as XPath before it starts creating, in which case "../total" works while total exists and raises as soon as it is missing.

I want the two steps resolved where existing children are already looked up. A small helper beside ChildNamed, ExistingStep, returns the element itself for ".", its parent for "..", and otherwise the result of ChildNamed with the UTF-8 conversion. The loop keeps its rule that a null result means the element has to be created. Teaching ChildNamed about the two steps would be the wrong place, since it compares names and may serve other code that relies on exactly that. Stripping a leading "./" from the text would be shorter, but it would miss "a/./b" and do nothing for "..".

Take a cursor on an item element inside list, where list has no total. Today "../total/sum" raises at the first step. With the helper, ".." leads to list, and total and then sum are created below it. Likewise "./a/b" raises today, and afterwards it creates a and b below item, or only b if a is already there. Ordinary names still go through the same ChildNamed call.

The root element has no parent element, so ".." there cannot lead anywhere. Returning null would make the loop try to create an element called "..", and the error would complain about a name. I therefore raise an Exception with the text "No parent element to create elements in". That path fails today as well, so only the message and the exception class differ. If ".." fails late in a path, elements created by earlier steps probably stay, as they would after a bad name. Tests should pin down both example paths, "a/./b", the reuse of an existing a, and the error at the root with one cursor level left to release.

@@ -207,6 +207,20 @@
   for (xmlNodePtr c = qnFirstChildElement(Parent); c; c = qnNextSiblingElement(c))
     if (SameQName(c, Utf8)) return c;
   return nullptr;
+}
+
+// Where a step of DocAccessNew2 leads without creating anything: "." stays at the element, ".."
+// goes to its parent, and a name (code page 1250) enters the first child of that name. Null means
+// that the child has yet to be created.
+xmlNodePtr ExistingStep(xmlNodePtr Context, const std::string& Step) {
+  if (Step == ".") return Context;
+  if (Step == "..") {
+    xmlNodePtr parent = qnParentElement(Context);
+    // Null would have the caller create an element named "..", so the root element raises here.
+    if (!parent) throw Exception("No parent element to create elements in");
+    return parent;
+  }
+  return ChildNamed(Context, qnToUtf8(Step));
 }
 
 }  // namespace
@@ -472,7 +486,7 @@
       if (step.empty()) break;
       // The last step is searched for as well, unlike in CreatePath. With "a/b/c" and only a
       // present, b and c are created.
-      xmlNodePtr next = ChildNamed(context, qnToUtf8(step));
+      xmlNodePtr next = ExistingStep(context, step);
       if (!next) {
         next = qnDomCreateElement(d, step, context);
         try {
